When a scripted modal form does not come to an ordinary end, `ScriptedDialogs::execModal` handles it badly. If the drive raises, the form stays on screen and can disturb whatever the test does next. If the form is destroyed while it is being driven, as a form that deletes itself on close can be, its result is still read from the dead object. The form should be hidden again when the drive raises, with the same exception reaching the test. A form destroyed during the drive should still yield the result it finished with, or otherwise the drive's return value. Forms that end normally should behave as they do today.

`execModal` sets the form's result to 0, shows it, calls `step.drive(form)`, works out the result and then hides the form. That sequence assumes two things about the drive: that it returns, and that the form still exists when it does. Neither is guaranteed, because the drive is arbitrary test code and it runs the form's own code as well.

The first gap is an exception. `form.hide()` comes after the drive with nothing to protect it, so anything the drive throws skips it. This is a realistic path: a drive usually presses buttons that lead to further dialogs, and a request the script does not expect raises when `onUnexpected` is set and `backOutOfUnexpected` is not. A form on the caller's stack disappears during unwinding anyway, but one that outlives the call remains visible, and later code that looks for open or active windows can find it.

The second gap is lifetime. A heap-allocated form with `WA_DeleteOnClose` schedules its own deletion when it closes, and a drive that then waits in a way that processes deferred deletions returns after the form is gone. The present code goes on to call `form.result()` and `form.hide()` on that destroyed object, which is undefined behaviour. It may crash, or it may return a plausible number, which is worse in a test double.

For the lifetime problem I want a `QPointer<QDialog>`, since it becomes null when the form is destroyed. That alone would avoid the bad access, but it would lose the form's own result, and the existing rule is that a result the form set itself wins over the drive's return value. So I also record the value carried by `QDialog::finished`, which is emitted before a deferred deletion runs. A small `DrivenForm` class in an anonymous namespace holds both, so the header stays as it is. Switching `WA_DeleteOnClose` off during the drive is another option, but then this code would have to decide when to delete the form, and it would not help with a drive that deletes the form directly.

For the exception I prefer a `catch (...)` that hides the form and rethrows over hiding it in a destructor. Hiding a form can run its own event handlers, and if one of those raised inside a destructor during unwinding, the program would terminate. `form.show()` belongs inside the same `try`, because a show handler can also ask for a dialog and raise after the form has become visible.

Take a drive that throws `std::runtime_error` once the form is shown. Today the exception leaves `execModal` with the form still visible; afterwards the same exception leaves it with the form hidden. Now take a self-deleting form whose drive calls `done(mrYes)`, lets the deletion run and returns 0. Today the result is read from freed memory; afterwards the recorded value is 6, so `execModal` returns 6. If that form had finished with 0 and the drive had returned `mrOk`, the result would be 1.

While the form is alive, `result()` remains the source, so a form that only calls `setResult` is treated as before, and the result is still read before the form is hidden. The one case the signal cannot cover is a form that calls `setResult` without finishing and is then destroyed; there the drive's return value is used, which is reasonable because the form never finished. The signal connection uses a `QObject` member of `DrivenForm` as its context, so it ends with the call and cannot write to a dead object if the form finishes again later.

A test should keep a form alive outside the call, let its drive throw, and check that the exception arrives and `isVisible()` is false. A second should use a `WA_DeleteOnClose` form that is destroyed during the drive, and check both the result it finished with and the fallback to the drive's value. An ordinary drive that returns `mrOk` without closing the form should still give 1 and leave the form hidden.

@@ -2,6 +2,8 @@
  * Each builder call appends a Step to a queue and returns the script for chaining. Each Dialogs
  * override records the request in m_shown, then takes the front step through take(), which checks
  * that no write transaction is open on this thread and that the step's kind matches the request.
+ * execModal hides the form again even when its drive raises, and copes with a form destroyed while
+ * it is driven.
  * DialogScript installs the scripted service and puts the previous one back when it is destroyed.
  */
 #include "ScriptedDialogs.h"
@@ -9,9 +11,40 @@
 #include "platform/db/Transaction.h"
 
 #include <QDialog>
+#include <QObject>
+#include <QPointer>
 #include <QtGlobal>
 
 #include <stdexcept>
+
+namespace {
+
+// A modal form while its drive runs. The drive may destroy the form, e.g. one that deletes itself
+// on close, so the result it finished with is kept here as well.
+class DrivenForm
+{
+public:
+    explicit DrivenForm(QDialog& form) : m_form(&form)
+    {
+        form.setResult(0);
+        QObject::connect(&form, &QDialog::finished, &m_context,
+                         [this](int result) { m_finished = result; });
+    }
+
+    int ownResult() const { return m_form ? m_form->result() : m_finished; }
+    void hide()
+    {
+        if (m_form)
+            m_form->hide();
+    }
+
+private:
+    QPointer<QDialog> m_form;
+    int m_finished = 0;
+    QObject m_context; // ends the connection together with this object
+};
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::answer(int modalResult)
 {
@@ -172,14 +205,22 @@
 {
     m_shown.append(Shown{Kind::Modal, form.objectName()});
     Step step = take(Kind::Modal, form.objectName());
-    // The form is shown as the real one would be, driven, then hidden again.
-    form.setResult(0);
-    form.show();
-    const int driven = step.drive(form);
+    // The form is shown as the real one would be, driven, then hidden again, also when the drive
+    // raises.
+    DrivenForm drivenForm(form);
+    int driven = 0;
+    try {
+        form.show();
+        driven = step.drive(form);
+    } catch (...) {
+        drivenForm.hide();
+        throw;
+    }
     // A result the form set itself wins; the drive's return value counts only when the form left
     // it at 0.
-    const int result = form.result() != 0 ? form.result() : driven;
-    form.hide();
+    const int own = drivenForm.ownResult();
+    const int result = own != 0 ? own : driven;
+    drivenForm.hide();
     return result;
 }
 
